The delimited output tests write one record per call, always into an empty string, so they would not notice if a second record ran into the first or if earlier text were lost. Formula protection is tried only on a record's first field, although keys and rosters put other fields before it. The student test checks the name on the first record only, and no key with a point as decimal separator is covered. Please extend the tests to these cases, for both tsv and csv where both apply, because people import these files into spreadsheets and scripts.

The writers take a list of records and append to a string that the caller owns, but the tests use only a small part of that contract. The tsv expectation covers one record with four fields, and `CsvQuotesOnlyWhereNeeded` likewise starts from a fresh `std::string out` and passes one record. Both tests pin how a field is escaped. Neither says what happens between two records, or to text that `out` already holds.

That gap matters because an answer key for a valid entry is several records, and output for several entries is probably built by calling the writer repeatedly on the same string. Suppose `WriteTsv` assigned to `out` where it should append. With an empty string at the start, the present expectation still passes. If the string starts as `kept\n` and receives the records `37`, `0` and `38`, `a\nb`, `   1,5`, the result has to be `kept\n`, then `37\t0\n`, then the second record with its line feed escaped. An assigning writer loses `kept\n` there and fails. A writer that forgets the line end between records fails on the same comparison.

I want the same check for csv as a separate test, because its line end is CRLF and its quoting differs. The records `37`, `=1` and `38,5`, `-1` after `kept\r\n` should give `37,"'=1"` on one line and `"38,5",-1` on the next. This also shows that quoting in one record leaves the next one alone. In both tests I call the writer with an empty list and then with a single `x`, so that an empty list adds nothing and a later call continues where the earlier one stopped.

The formula table is a good set of inputs, but its loop writes each `field` as the only field of its record. A writer that examined only the start of the line would pass every case. In the files people open, the dangerous field can stand anywhere: a roster puts the student's name before the entry, so the entry itself is then the second field. For `+1` the present loop expects `"'+1"` and a line end. With `37` in front, the expected text becomes `37,"'+1"` and a line end.

I could add a few second-field rows to the table, but it maps one field to one written form, and a different shape would complicate it. Running each existing case a second time inside the loop is cheaper and covers the plain numbers too, so `-3` must stay `-3` after a comma as well. The second string is separate from `out`, so a failure shows which position broke, and streaming `field` names the case.

The roster comment promises that the name goes first on every line, yet the assertions beside it compare `table[0]` in full and then look only at `table[4][2]`. A missing name on the second record would go unnoticed. The simplest complete statement is that each student record is the name followed by the matching record from `KeyRecords` for the same entry and format. I compare it that way instead of spelling out every cell, because the numbers in the middle rows are not what this test is about. The sizes are asserted first, so the loop cannot index past the shorter list, and each record is asserted to be non-empty before I take its front.

The decimal separator also deserves a case of its own. The student test works with `NumberFormat{','}`, and a comma forces quotes around values in csv, so it says nothing about a key written with a point. With `'.'` and the entry `37`, the first trial's cell in row 3 should read `   28.41`. Once `WriteCsv` has run over that table, no quote character should appear at all, since no field holds a comma, a quote or a line break, and leading spaces alone are no reason to quote.

In that same test I compare all the records with the key they come from. `KeyLineCells` and `KeyLines` already describe a key as its table rows followed by the indices, so the expected record is the entry, then the row number or `n`, then the five texts of that line. This avoids copying generated numbers into the test, while the single literal `   28.41` keeps it tied to a real value. Without the literal, a key that ignored the requested separator could still agree with its own records. The check that the indices arrive unchanged rests on `KeyRecords` passing the key's texts through, which is how its contract reads.

All of this stays within the test code and changes no expectation that is there now. I keep the new tests separate from the escaping ones so that a failure name says whether a field or the layout of records is wrong. The names follow the existing `DelimitedOutput` suite, and the calls use the same brace-initialised records as the tests around them, so no helper is needed.

@@ -14,11 +14,32 @@
     EXPECT_EQ(out, "a\\\\b\tc\\td\te\\rf\\ng\t   1,5\n");
 }
 
+// Records go after the text that out holds already, each on its own line.
+TEST(DelimitedOutput, TsvAppendsALineForEachRecord)
+{
+    std::string out = "kept\n";
+    WriteTsv(out, {{"37", "0"}, {"38", "a\nb", "   1,5"}});
+    EXPECT_EQ(out, "kept\n37\t0\n38\ta\\nb\t   1,5\n");
+    WriteTsv(out, {});
+    WriteTsv(out, {{"x"}});
+    EXPECT_EQ(out, "kept\n37\t0\n38\ta\\nb\t   1,5\nx\n");
+}
+
 TEST(DelimitedOutput, CsvQuotesOnlyWhereNeeded)
 {
     std::string out;
     WriteCsv(out, {{"37", "   37,04", "say \"x\"", "plain", "two\nlines"}});
     EXPECT_EQ(out, "37,\"   37,04\",\"say \"\"x\"\"\",plain,\"two\nlines\"\r\n");
+}
+
+TEST(DelimitedOutput, CsvAppendsALineForEachRecord)
+{
+    std::string out = "kept\r\n";
+    WriteCsv(out, {{"37", "=1"}, {"38,5", "-1"}});
+    EXPECT_EQ(out, "kept\r\n37,\"'=1\"\r\n\"38,5\",-1\r\n");
+    WriteCsv(out, {});
+    WriteCsv(out, {{"x"}});
+    EXPECT_EQ(out, "kept\r\n37,\"'=1\"\r\n\"38,5\",-1\r\nx\r\n");
 }
 
 // Fields a spreadsheet would run get a quote mark before them and stay text;
@@ -54,6 +75,10 @@
         std::string out;
         WriteCsv(out, {{field}});
         EXPECT_EQ(out, written + "\r\n") << field;
+        // The same holds for a field further along the record.
+        std::string second;
+        WriteCsv(second, {{"37", field}});
+        EXPECT_EQ(second, "37," + written + "\r\n") << field;
     }
 }
 
@@ -69,6 +94,25 @@
               (std::vector<Record>{{"x\ty", "error", "'x\ty' is not a valid floating point value"}}));
 }
 
+// Every record has the entry, its row and the key's own texts; with a point
+// as the separator no field of the table needs quotes in csv.
+TEST(DelimitedOutput, RecordsOfATableWithAPoint)
+{
+    const auto key = MakeAnswerKey("37", NumberFormat{'.'});
+    const auto table = KeyRecords(key);
+    ASSERT_EQ(table.size(), 5u);
+    EXPECT_EQ(table[3][2], "   28.41");
+    for (int line = 0; line < KeyLines; ++line) {
+        const auto& cells = KeyLineCells(key, line);
+        Record expected{"37", line < TableRows ? std::to_string(line) : "n"};
+        expected.insert(expected.end(), cells.begin(), cells.end());
+        EXPECT_EQ(table[line], expected) << line;
+    }
+    std::string csv;
+    WriteCsv(csv, table);
+    EXPECT_EQ(csv.find('"'), std::string::npos) << csv;
+}
+
 // A roster's name goes first on every line, escaped as any field is.
 TEST(DelimitedOutput, StudentRecordsHaveTheNameFirst)
 {
@@ -77,6 +121,14 @@
     ASSERT_EQ(table.size(), 5u);
     EXPECT_EQ(table[0], (Record{"Иванов\tИван", "37", "0", "     1", "     2", "     3", "     4", "     5"}));
     EXPECT_EQ(table[4][2], "n");
+    // After the name, each record is the one that the key gives by itself.
+    const auto alone = KeyRecords(MakeAnswerKey("37", format));
+    ASSERT_EQ(alone.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        ASSERT_FALSE(table[i].empty()) << i;
+        EXPECT_EQ(table[i].front(), "Иванов\tИван") << i;
+        EXPECT_EQ(Record(table[i].begin() + 1, table[i].end()), alone[i]) << i;
+    }
     std::string tsv;
     WriteTsv(tsv, {table[0]});
     EXPECT_EQ(tsv, "Иванов\\tИван\t37\t0\t     1\t     2\t     3\t     4\t     5\n");
